The mount table fuzz target stops once the entries survive being written back and parsed again. The path lookups that rest on those entries, `topmostAt`, `containing` and `isAtOrBeneath`, get no fuzzed tables at all. A wrong answer there picks the wrong mount for a path or for an unmount, and odd tables with stacked, nested or non-UTF-8 mount points are where that is likeliest. Have the target also check these lookups, for parsed mount points and for paths next to and beneath them, against what their declarations promise. Long tables must not make a run slow.

The target ends right after the round trip: it requires that `again` has as many entries as `entries`, compares them pairwise with `same`, and returns 0. That covers `parse` well, but the entries themselves are never put to use. `topmostAt`, `containing` and `isAtOrBeneath` are declared next to the parser, are just as pure, and the first two take exactly the list that the target already holds, so fuzzing them costs very little extra set-up.

Their declarations state firm promises that I can turn into properties. `topmostAt` gives the last entry listed at exactly these bytes, or null when there is none. `containing` gives the deepest mount point at or above a path, the last listed where several share one, and null for a relative path. `isAtOrBeneath` works by bytes, so "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab". I only assert what follows from those sentences, because a property based on a guess about the implementation would be a false alarm waiting to happen.

For `topmostAt` I want an independent model, and a forward scan that keeps the last match is about as plain as it gets. I compare pointers rather than contents. Two stacked mounts can have equal fields, and then a content comparison could not tell the first from the last. This is sound because `entries` is a const list, so both sides should point into the same storage.

For `containing` I prefer to check the result rather than compute it a second time. The entry found must hold the path, it must be the last one at its own mount point, and no entry that holds the path may have a longer mount point. If some entry holds the path, a null result fails as well. Here `isAtOrBeneath` serves as the judge, so it needs direct checks of its own; otherwise the two functions could be wrong together and still agree.

The choice of paths matters more than their number. Random bytes would hardly ever land near a mount point, so I derive the paths from the parsed entries: the mount point itself, the same with "/x" appended, and the same with 'x' appended. The last one catches a prefix comparison that forgets the component boundary. Take a table that lists "/", "/mnt/a" and "/mnt/a" again. Today such a table only has to pass the per-entry field checks and round-trip, and nothing asks which "/mnt/a" is on top. With the lookups checked, "/mnt/a" and "/mnt/a/x" must both give the third entry, while "/mnt/ax" must give the first, and `topmostAt` must give null for "/mnt/ax".

There are a few edge cases. A fuzzed mount point may not start with a slash; for such a path `topmostAt` still has to agree with the scan, `containing` has to give null, and I leave the beneath checks out because the declarations say little about relative names. A mount point ending in a slash, "/" above all, is different too: "/" with 'x' appended is "/x", which really is beneath it. The negative check therefore applies only when there is no trailing slash. Appending "/x" to "/" gives "//x", which starts with the mount point followed by a slash, so it should still count as beneath.

Cost is the other concern. Each mount point leads to up to three paths, and each path scans the whole list several times, so querying all entries would be quadratic in the table length. I limit the queried mount points to the first 64. Later entries still take part in every scan as candidates, so a mount stacked at the end of a long table over an early one is still seen.

The existing checks stay in place, and the lookups run after them, so a parser fault is still reported by the parser's own property first. `require` already prints the file and line of a failed property, which means each promise should have its own call where that is practical. The opening comment describes what the target guarantees, so it has to mention the lookups as well.

@@ -1,6 +1,7 @@
 // Any bytes as a mount table. Besides crashes and leaks: every entry keeps what the lister relies
 // on, and the table written back from the entries, escaped as the kernel escapes, parses to the
-// same entries, so no field is lost, cut or shifted whatever the input held.
+// same entries, so no field is lost, cut or shifted whatever the input held. Looking up a path in
+// the entries gives the mount that a plain scan of them gives.
 #include "require.h"
 #include "volumes/mountinfo.h"
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Mount points looked up per input: each lookup scans the whole table, so a long one would be slow.
+constexpr qsizetype maxLookedUp = 64;
 
 void appendOctal(QByteArray &out, char c)
 {
@@ -48,6 +52,49 @@
         && a.source == b.source && a.superOptions == b.superOptions;
 }
 
+const MountEntry *lastAt(const QList<MountEntry> &mounts, const QByteArray &mountPointBytes)
+{
+    const MountEntry *last = nullptr;
+    for (const MountEntry &mount : mounts) {
+        if (mount.mountPointBytes == mountPointBytes)
+            last = &mount;
+    }
+    return last;
+}
+
+void checkLookups(const QList<MountEntry> &mounts, const QByteArray &path)
+{
+    require(MountInfo::topmostAt(mounts, path) == lastAt(mounts, path));
+
+    const MountEntry *found = MountInfo::containing(mounts, path);
+    if (!path.startsWith('/')) {
+        require(!found);
+        return;
+    }
+    require(!found || MountInfo::isAtOrBeneath(path, found->mountPointBytes));
+    require(!found || found == lastAt(mounts, found->mountPointBytes));
+    for (const MountEntry &mount : mounts) {
+        if (MountInfo::isAtOrBeneath(path, mount.mountPointBytes))
+            require(found && mount.mountPointBytes.size() <= found->mountPointBytes.size());
+    }
+}
+
+// The mount point itself, a path beneath it, and one that only shares its leading bytes.
+void checkMountPoint(const QList<MountEntry> &mounts, const QByteArray &mountPoint)
+{
+    checkLookups(mounts, mountPoint);
+    if (!mountPoint.startsWith('/'))
+        return;
+    const QByteArray beneath = mountPoint + "/x";
+    const QByteArray beside = mountPoint + 'x';
+    require(MountInfo::isAtOrBeneath(mountPoint, mountPoint));
+    require(MountInfo::isAtOrBeneath(beneath, mountPoint));
+    // After a trailing slash ("/" above all) the extra byte begins a name beneath, not a longer name.
+    require(mountPoint.endsWith('/') || !MountInfo::isAtOrBeneath(beside, mountPoint));
+    checkLookups(mounts, beneath);
+    checkLookups(mounts, beside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,5 +114,7 @@
     require(again.size() == entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
         require(same(again[i], entries[i]));
+    for (qsizetype i = 0; i < qMin(entries.size(), maxLookedUp); ++i)
+        checkMountPoint(entries, entries[i].mountPointBytes);
     return 0;
 }
